Storing the rows of a verse that was not in the cross reference cache costs more than it should. The same key is looked up twice in a row just to store it, the record of insertion order is a list that has to move its strings or reallocate from time to time, and the table grows step by step while it fills. Readers step through many verses, so this path runs often. Make it cheaper. What is cached, the limit of 128 verses, the order in which verses are evicted and the results that callers get must stay as they are.

The cache keeps two containers: `rows`, a `QHash` from verse key to rows, and `order`, a `QList<QString>` with the keys in insertion order. A lookup calls `follow` with the number from `checkFile()`, tries `rows.constFind(key)`, and on a miss awaits the query. It then calls `follow` again and stores the rows if there are any, if the generation has not changed, and if the key is not there yet. The reader's verse actions and the study sheet both come through this function, so it is the hot path of this file.

A hit is already nearly as cheap as it can be, with one hash lookup and a shared copy of the list. The waste is in the store. `QHash` computes the hash of a `QString` on each operation, so a miss that ends in a store on a full cache pays four times: `constFind`, `contains`, the `remove` of the evicted key, and `insert`. The pair `contains` and `insert` asks the same question about the same key with nothing in between except the eviction.

The second cost is `order`. It is used as a queue: `takeFirst` at the front and `append` at the back. In a contiguous list the occupied part drifts towards the end of its block, so the list must sooner or later move its strings back or take a new block. That repeats for as long as new verses arrive. The number of keys is bounded by `cacheLimit`, which is a compile-time constant, so a fixed array used as a ring does the same job without moving anything.

The third cost is the growth of `rows`. Nothing reserves space, so the table is rehashed while it fills, and again after `follow` has cleared it, because clearing a `QHash` gives its storage back. The final size is known in advance, so I reserve it at the first insertion into an empty table. This covers both the first fill and the refill after the database file has been replaced.

For the double lookup I let `insert` decide whether the key is new. `rows[key]` finds the entry or creates an empty one in a single step. The caller stores only non-empty lists, so an empty list after that step means that the entry has just been created, and a non-empty one means that another call got there first. In the second case `insert` returns without touching anything, just as the `contains` check does today. A store on a full cache then costs three hash computations instead of four, and a store during filling two instead of three.

Creating the entry first means that the eviction has to come after it. The condition therefore changes from `rows.size() >= cacheLimit` before the insertion to `rows.size() > cacheLimit` after it, and the table briefly holds 129 entries. I reserve `cacheLimit + 1` for that reason, so that this moment does not trigger another growth. The reference returned by `rows[key]` must not be used after the `remove`, so the rows are assigned before the eviction.

Take 129 verses with rows, Ps.1.1 to Ps.129.1, asked for in that order. Today the 129th finds 128 entries, `takeFirst` yields Ps.1.1, its rows are removed, and Ps.129.1 is appended. With the ring, the first 128 keys fill slots 0 to 127 and `next` returns to 0. The 129th makes the size 129, slot 0 holds Ps.1.1, which is removed, and Ps.129.1 takes the slot. The next verse to be evicted is Ps.2.1 in both versions.

Now take two overlapping lookups of Gen.1.1 that both miss. The first to finish stores the rows. Today the second sees `contains` return true and skips the insertion. In the new form it calls `insert`, finds a non-empty list behind `rows[key]` and returns before it reaches the ring. Gen.1.1 therefore occupies one slot only, which matters because a second slot would evict its rows too early.

It is tempting to move a key to the back on every hit, which would keep popular verses longer. I leave that alone, because the present comment states deliberately that a hit does not move its key, and a different eviction order would be a change of behaviour. Caching verses without rows is out as well, since the header promises that rows are cached only when there are some.

When `follow` drops the entries, it only has to clear `rows` and set `next` to 0. Old keys may remain in the slots, but they do no harm: an eviction needs 129 entries, and by then all 128 slots have been written again. In the lookup itself I also take one reference to the cache instead of calling `cache()` for each access. The object is a function-local static that is modified in place, so the reference remains valid while the coroutine is suspended.

Tests should pin down what must not change: the 129th verse evicts the first one even if that was read in between, two overlapping lookups of one verse leave a single entry, and after a replaced file the cache fills and evicts from the start again. The gain itself belongs in the benchmark, and I expect it to be modest beside the SQLite query, since it concerns the bookkeeping around it. The price is a little more memory, as the table is allocated at its full size with the first stored verse.

@@ -9,13 +9,20 @@
 #include "platform/AppError.h"
 #include "platform/DebugLog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Verse key -> rows, oldest insertion first.
+// Verse key -> rows, with the keys a second time in a ring that tells which was inserted first. The
+// ring has a fixed size, so that storing a verse moves no other key.
 struct Cache
 {
     QHash<QString, QList<CrossReference>> rows;
-    QList<QString> order;
+    // The slot at `next` is written by the next insertion. Once the cache is full, it holds the key
+    // inserted first.
+    std::array<QString, CrossReferenceService::cacheLimit> order;
+    std::size_t next = 0;
     quint64 generation = 0;
 
     // Forgets the entries when the database they came from was dropped.
@@ -24,19 +31,30 @@
         if (generation == databaseGeneration)
             return;
         rows.clear();
-        order.clear();
+        // Keys left in the ring do no harm: every slot is written again before one is evicted.
+        next = 0;
         generation = databaseGeneration;
     }
+    // Stores the rows of a verse, of which there must be some; a key already present stays as it is.
     void insert(const QString &key, const QList<CrossReference> &value)
     {
+        // Room for all entries at once, and for the one that is in excess until the eviction below.
+        if (rows.isEmpty())
+            rows.reserve(CrossReferenceService::cacheLimit + 1);
+        // One lookup both finds and creates the entry. No stored list is empty, so an empty one is
+        // new. A key inserted twice would stand in the ring twice, and its first eviction would drop
+        // rows too early.
+        QList<CrossReference> &entry = rows[key];
+        if (!entry.isEmpty())
+            return;
+        entry = value;
         // A hit does not move its key, so the 129th verse evicts the one inserted first, however
-        // often that was read. Both containers must hold the same keys: a key inserted twice would
-        // stand in the order twice, and its first eviction would drop rows too early. The caller
-        // therefore checks for the key beforehand.
-        if (rows.size() >= CrossReferenceService::cacheLimit)
-            rows.remove(order.takeFirst());
-        rows.insert(key, value);
-        order.append(key);
+        // often that was read. The removal ends the validity of `entry`.
+        QString &slot = order[next];
+        if (rows.size() > CrossReferenceService::cacheLimit)
+            rows.remove(slot);
+        slot = key;
+        next = (next + 1) % order.size();
     }
 };
 
@@ -51,19 +69,21 @@
 QCoro::Task<CrossReferenceLookup> CrossReferenceService::getCrossReferencesForVerseKey(QString key)
 {
     try {
-        cache().follow(CrossReferenceServiceSqlite::checkFile());
-        if (const auto it = cache().rows.constFind(key); it != cache().rows.constEnd())
+        // The cache is a static object changed in place, so the reference outlasts the wait below.
+        Cache &known = cache();
+        known.follow(CrossReferenceServiceSqlite::checkFile());
+        if (const auto it = known.rows.constFind(key); it != known.rows.constEnd())
             co_return CrossReferenceLookup{*it, false};
         // Noted before the query suspends, to tell afterwards whether the file was dropped
         // meanwhile.
-        const quint64 generation = cache().generation;
+        const quint64 generation = known.generation;
         CrossReferenceLookup lookup = co_await CrossReferenceServiceSqlite::getCrossReferencesFor(key);
-        cache().follow(CrossReferenceServiceSqlite::checkFile());
-        // During the wait another call may have cached the same verse, or the file may have been
-        // replaced. In the second case the rows still go to this caller but are not kept, as they
-        // belong to the old copy.
-        if (!lookup.rows.isEmpty() && cache().generation == generation && !cache().rows.contains(key))
-            cache().insert(key, lookup.rows);
+        known.follow(CrossReferenceServiceSqlite::checkFile());
+        // During the wait another call may have cached the same verse, which insert() notices, or the
+        // file may have been replaced. In the second case the rows still go to this caller but are
+        // not kept, as they belong to the old copy.
+        if (!lookup.rows.isEmpty() && known.generation == generation)
+            known.insert(key, lookup.rows);
         co_return lookup;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("SQLite cross reference lookup failed: ") + errorText(e));
